Loading an effect or refilling a lost one holds off the audio backend for too long. The mixer lock stays held while buffer memory is allocated, filled with silence, overwritten with the sample region and, for a replaced effect, freed. Shutdown frees its buffers under the lock too. If the backend pulls samples on another thread, it waits through all of that, and sounding channels can break up. Please do the allocating, sample copying and freeing in loading, refilling and shutdown without holding the mixer off. Effects, return values and loss handling must stay as they are.

MixerLock exists because the backend may pull samples on another thread while a channel changes. Whatever runs between its constructor and destructor is therefore time during which the pull can be stalled. A stalled pull affects all five channels, because the Mixer sums them into one output. The lock should cover the moments when shared state changes and as little else as possible.

In loadChannel the lock is taken right after the soundOn check and held to the end of the function. Under it, the old buffer is freed by reset, a new SoundBuffer is allocated and filled with kSilence, and refill copies the whole region over that silence. Only the change of the pointer in mixer.buffers concerns the backend. The rest is work on memory that the backend either does not know yet or no longer needs.

Take a region of 22,050 bytes, which is one second at the mixer's rate, loaded into channel 2 while channel 0 sounds. Today the lock covers freeing the old channel 2 buffer, an allocation, 22,050 bytes written as 128 and then 22,050 bytes copied. With the new code all of that happens outside the lock, and inside it two unique_ptr values are swapped. The held time no longer grows with the length of the region.

So loadChannel should build the complete buffer first and then publish it. A small helper, makeBuffer, asks createBuffer, constructs the SoundBuffer, asks lockBuffer and copies the region. It returns an empty pointer when createBuffer refuses. If only lockBuffer refuses, the buffer keeps the silence it was constructed with. Both outcomes match today's, and the platform is asked the same questions in the same order.

Freeing the replaced buffer needs care as well. I declare the local unique_ptr before the MixerLock and swap it with the channel's slot. Locals are destroyed in reverse order, so the lock is released first and the old buffer is freed afterwards. That ordering is easy to break by moving a declaration, so it deserves a comment at the place where it matters.

While the new buffer is being built, the old one stays in its slot and may go on sounding for that short time. Today the pull would be held off during the same work, so the old effect ends at the swap instead of at the reset. The cost is that the old and new buffers of one channel exist together for a moment, which is acceptable for five channels of short effects.

The play function has the same problem on its loss path. When a buffer is marked lost and restoreBuffer succeeds, refill copies the region while the lock is held. The ordinary path is already short, because it only rewinds and starts the buffer. I want to keep that path under one lock, since splitting it would let the backend pull a block between the stop and the restart.

I therefore let play decide under the first lock. It handles a reported loss, returns kPlayNothing for an empty slot, sets position to 0 and sets playing to the opposite of lost. A healthy buffer returns kPlayStarted from there. A lost one stays stopped, and play returns kPlayLost if restoreBuffer refuses. Otherwise lost is cleared, the lock is released, the samples are refilled, and a second short lock starts the buffer.

As an example, suppose channel 3 holds 8,000 samples, sits at position 500 and has just been lost. Today play sets position to 0, restores the buffer, copies 8,000 bytes and sets playing to true, all under one lock. The new code ends in the same state, with position 0, lost false, playing true and a return of kPlayStarted, but the 8,000 bytes are copied between locks. The channel is silent until playing is set, and a lost buffer has nothing to sound anyway.

For refill I considered copying straight into the stopped buffer without the lock. That would be correct only if the mixing code never touches the samples of a stopped buffer, which is probably so but is a rule I would rather not depend on. Building a separate vector and swapping it in under the lock avoids the question. If lockBuffer refuses, refill returns early and the buffer keeps its present contents, exactly as now. The checks for an empty or lost buffer can go from refill, because play becomes its single caller and has already settled both.

I keep restoreBuffer under the lock although it could be slow. Its contract says that it may bring the device back, and a backend may well rely on pulling being held off while it does so. By contrast, createBuffer and lockBuffer merely answer whether something is possible now, so asking them outside the lock should be safe. It still has to be checked that no backend guards state behind those two answers with the mixer lock. Marking buffers as lost also stays under the lock, because it changes buffers that may be sounding.

Shutdown is the simplest case. It resets every slot under the lock, so all the frees happen there. Swapping the whole array into an empty local one, again declared before the lock, leaves the slots empty at once and frees the buffers after the release. They are still gone before close is called, as today.

Callers need no change. The game plays its landing and eating sounds through play and loads others through loadRegion and playRegion, and those signatures and results stay the same. regionStart and regionLength are still recorded even if no buffer could be made, as now. They are set before the lock in loadChannel, since the backend only receives the mixer and probably never reads them.

A test could use an audio backend that records when the mixer is locked and check that lockBuffer, which immediately precedes each copy, is asked while it is unlocked, both in loadChannel and in play after a loss. It should also pin down the outcomes: a refused createBuffer gives kPlayNothing, a refused restoreBuffer gives kPlayLost with the buffer still stopped, and a successful restore leaves the region's samples in the buffer with position at 0. Replaying a healthy buffer should take the lock exactly once, so that the restart stays a single step for the backend.

@@ -1,13 +1,16 @@
 /*
  * Runs five effect channels on the platform audio. loadChannel makes a fresh SoundBuffer and
  * copies a sample region into it, play rewinds and starts that buffer, and the Mixer sums whatever
- * is playing. Every change to the buffers happens under MixerLock. When the platform reports lost
- * buffers, all of them are silenced and marked, and play restores and refills a lost one before
- * starting it.
+ * is playing. Every change to the buffers the Mixer holds happens under MixerLock. A region is
+ * copied before the lock is taken and replaced memory is freed after its release, so that the
+ * backend is not held off meanwhile. When the platform reports lost buffers, all of them are
+ * silenced and marked, and play restores and refills a lost one before starting it.
  */
 #include "audio/sound_device.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/platform.h"
 #include "resources/data30.h"
@@ -15,7 +18,8 @@
 namespace vantor {
 namespace {
 
-// The backend may be pulling samples on another thread while a channel changes.
+// The backend may be pulling samples on another thread while a channel changes. It waits as long
+// as the lock is held, so no region is copied and no buffer made or freed under it.
 class MixerLock {
 public:
     MixerLock() : audio_(platform::audio()) { audio_.lockMixer(); }
@@ -26,6 +30,16 @@
 private:
     platform::Audio& audio_;
 };
+
+// Makes a buffer with its own copy of a region, or nullptr when the platform can make none. If the
+// platform does not let it be filled, it holds silence. Call it without holding MixerLock.
+std::unique_ptr<SoundBuffer> makeBuffer(const uint8_t* start, uint32_t length) {
+    platform::Audio& audio = platform::audio();
+    if (!audio.createBuffer()) return nullptr;
+    auto buffer = std::make_unique<SoundBuffer>(length);
+    if (audio.lockBuffer()) std::copy_n(start, length, buffer->samples.begin());
+    return buffer;
+}
 
 }  // namespace
 
@@ -48,8 +62,10 @@
 void SoundDevice::shutdown() {
     if (!device) return;
     {
+        // Declared before the lock, so the buffers are freed after its release.
+        decltype(mixer.buffers) released;
         MixerLock lock;
-        for (auto& buffer : mixer.buffers) buffer.reset();
+        released.swap(mixer.buffers);
     }
     platform::audio().close();
     device = false;
@@ -57,34 +73,37 @@
 
 void SoundDevice::loadChannel(int channel, const uint8_t* start, uint32_t length) {
     if (!soundOn) return;
-    MixerLock lock;
-    auto& buffer = mixer.buffers[channel];
-    buffer.reset();
-    // If no buffer can be made, the slot stays empty, and play returns kPlayNothing for the
+    // If no buffer can be made, the slot is left empty, and play returns kPlayNothing for the
     // channel.
-    if (platform::audio().createBuffer()) buffer = std::make_unique<SoundBuffer>(length);
+    std::unique_ptr<SoundBuffer> buffer = makeBuffer(start, length);
     // The region is remembered so that refill can copy it again after a loss.
     regionStart[channel] = start;
     regionLength[channel] = length;
-    refill(channel);
+    // The lock is declared after buffer, so the replaced buffer is freed after its release.
+    MixerLock lock;
+    buffer.swap(mixer.buffers[channel]);
 }
 
 int SoundDevice::play(int channel, uint32_t) {
     if (!soundOn) return kPlayNothing;
-    MixerLock lock;
-    platform::Audio& audio = platform::audio();
-    if (audio.takeBufferLost()) loseBuffers();
     SoundBuffer* buffer = mixer.buffers[channel].get();
-    // A buffer that could not be made leaves the effect silent.
-    if (!buffer) return kPlayNothing;
-    // Rewinding first makes an effect that is already sounding start over from its first sample.
-    buffer->playing = false;
-    buffer->position = 0;
-    if (buffer->lost) {
+    {
+        MixerLock lock;
+        platform::Audio& audio = platform::audio();
+        if (audio.takeBufferLost()) loseBuffers();
+        // A buffer that could not be made leaves the effect silent.
+        if (!buffer) return kPlayNothing;
+        // Rewinding makes an effect that is already sounding start over from its first sample.
+        buffer->position = 0;
+        buffer->playing = !buffer->lost;
+        if (buffer->playing) return kPlayStarted;
+        // Restoring may bring the device back, so the pulling is held off for it.
         if (!audio.restoreBuffer()) return kPlayLost;
         buffer->lost = false;
-        refill(channel);
     }
+    // The restored buffer stays stopped until its samples are back.
+    refill(channel);
+    MixerLock lock;
     buffer->playing = true;
     return kPlayStarted;
 }
@@ -113,13 +132,17 @@
 }
 
 void SoundDevice::refill(int channel) {
-    SoundBuffer* buffer = mixer.buffers[channel].get();
-    // Skips lost buffers; play refills them after restoring.
-    if (!buffer || buffer->lost || !platform::audio().lockBuffer()) return;
-    std::copy_n(regionStart[channel], regionLength[channel], buffer->samples.begin());
+    // play calls this without MixerLock, for a buffer it has just restored.
+    if (!platform::audio().lockBuffer()) return;
+    const uint8_t* start = regionStart[channel];
+    // Copied before the lock is taken; the samples swapped out are freed after its release.
+    std::vector<uint8_t> samples(start, start + regionLength[channel]);
+    MixerLock lock;
+    mixer.buffers[channel]->samples.swap(samples);
 }
 
 void SoundDevice::loseBuffers() {
+    // The caller holds MixerLock, since any of the buffers may be sounding.
     for (auto& buffer : mixer.buffers)
         if (buffer) buffer->lose();
 }
